The end-to-end X helpers mishandle windows that have already gone. A window can disappear at any moment, yet some calls then let Xlib end the whole test process, depending on which helper happened to run earlier. `RequestClose` can report success for a window that no longer exists, `WindowManagerRunning` believes an announcement left behind by a dead manager, and `DescribeWindows` prints a made-up size and position for a gone window. Calls about a vanished window should return their ordinary failure answer regardless of call order, and these three should tell the truth about it.

The windows these helpers deal with mostly belong to other programs: the client under test, or a window manager. Either can destroy a window between the moment a test learns its id and the moment a helper uses that id. The X server then answers with an error such as BadWindow, so the helpers have to treat that error as a normal outcome.

Xlib's default error handler ends the process. The code knows this and has `IgnoreErrors` to replace it, but installs it only in individual functions: the tree query that checks for a frame, `ClientGeometry` and `DescribeWindows`. `RequestClose` and `WindowManagerRunning` open a connection without installing it, and the other helpers that only read properties probably do the same.

Because `XSetErrorHandler` is process-wide, the handler stays in place once any of those three functions has run. The outcome for a vanished window therefore depends on history. If a test calls `ClientGeometry` first, a later BadWindow is swallowed; if it does not, the same BadWindow terminates the test binary along with every test still to run. Order dependence of that kind is hard to trace, because adding an unrelated geometry check can hide it.

The natural place for the handler is `Open`, since the helpers get their connection there. Setting it before `XOpenDisplay` means that every connection made through `Open` has it from its first request. The three separate installations then become redundant, and a helper written later cannot forget the step.

I considered a scoped object that installs the handler and restores the previous one at the end of each call. It would limit the effect to a single call, but `TitledWindow` keeps its connection beyond one call, so its constructor and destructor would each need a scope as well. The scope would also have to synchronise before it restores the old handler, or a late error would reach the default one. The existing code already leaves its handler in place permanently, so a permanent handler set in one place is both simpler and closer to today's behaviour.

Swallowing errors is not enough for `RequestClose`. `XSendEvent` has no reply, and its return value says only whether Xlib could convert the event to wire format. The BadWindow for a missing window arrives later, at the latest when `XCloseDisplay` synchronises the connection as `display` goes out of scope, and by then `sent` has already been evaluated. So the error needs to be both awaited and remembered.

For that, the handler counts errors in `ErrorCount`. `RequestClose` reads the count just before sending, calls `XSync` in place of `XFlush`, and succeeds only if the event was encoded and the count has not moved. Comparing two readings avoids a flag that somebody must clear, and an error from an earlier call cannot spoil the result. The atoms are interned before the first reading, so they stay outside the comparison. The counter covers the whole process, so two threads using X at once could confuse each other's readings; these helpers are probably called from one thread, and I accept that limit.

Take window id 4194307, destroyed just before the call. In a fresh process, the present `RequestClose` sends the event and the default handler ends the process when BadWindow arrives. If `ClientGeometry` has run before, the same call returns true, and the test goes on to wait for a close that nobody was asked to perform. With the new lines, both histories give false: `ErrorCount` goes from, say, 0 to 1 during the `XSync`, and the two readings differ.

For a window that exists, the result remains true. `XSync` waits for the server to process the request, not for the client to act on it, so a program that opens a save dialog or refuses to close does not delay the call. Nor does a program that closes at once cause a false failure, because the server has already accepted the event by the time the client sees it. The comment must still say that success does not mean the window closes.

`WindowManagerRunning` has a different version of the same problem. It returns true whenever the root window carries `_NET_SUPPORTING_WM_CHECK`, but the value of that property is a window id, and a property on the root outlives the client that set it. A manager that crashes leaves the id behind. If the root still names window 2097162 after that window has gone, the present code sees a non-empty vector and returns true.

The window manager convention covers this case: the named window must carry the same property, pointing to itself. So I read the property from `announced[0]` as well and require the value to match. For the leftover id, that second read fails with BadWindow, `own` is empty, and the answer is false. For a live manager, both reads give 2097162 and the answer stays true. Merely checking that the window exists would be weaker, since the server may hand a freed id to an unrelated window. This second read is safe only because `Open` now installs the handler, which is why the two belong together. A manager that sets the root property slightly before the property on its own window is briefly reported as not running. `WindowManagerReady` polls with `WaitUntil`, so it simply picks the manager up at a later check.

`DescribeWindows` reads the name first and the attributes afterwards, so a window can vanish between the two. It already calls such a window gone, but then still prints the zero-initialised `XWindowAttributes`. A top-level window named Editor comes out as `4194307 "Editor" gone 0x0+0+0`, which reads like a measurement of a zero-sized window in the corner. This text explains why a wait for a window failed, so invented numbers there are harmful. The new line stops after the word gone. Windows whose attributes were read keep the same text: for instance, a viewable one still gives its state, then 640x480 and its offset in the parent.

The other functions lose only their own handler call. The tree query still returns zero for a gone window and so reports it as not framed, and `ClientGeometry` still leaves width and height at 0 unless both of its calls succeed. Callers need no change, as no signature moves. The visible differences are the false from `RequestClose`, the false for a stale announcement, and the shorter gone entry.

A test should create a `TitledWindow`, keep its id, let it be destroyed, and then call `RequestClose` on that id before anything else, expecting false and a process that is still alive. It should repeat the call after `ClientGeometry` to pin down that order no longer matters, and a live window should still give true. For the manager, killing it hard and expecting `WindowManagerRunning` to turn false covers the leftover property. The gone entry depends on a race inside one call, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -25,11 +25,26 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// X errors seen so far, on any connection of this process.
+unsigned long ErrorCount = 0;
+
+// Xlib's default handler ends the process on an error such as BadWindow, which any call about a
+// window can meet: the window mostly belongs to another program and can go at any moment. With this
+// one the failing call just returns its failure status. A request without a reply has no such
+// status; its sender compares ErrorCount from before the request with that after an XSync.
+int CountErrors(Display*, XErrorEvent*)
+{
+    ++ErrorCount;
+    return 0;
+}
+
 // Null makes Xlib read DISPLAY, which XServer points at its own server. The free functions open a
 // connection per call and drop it on return; window ids stay valid across connections, as they
 // belong to the server.
 DisplayPtr Open()
 {
+    // Process-wide, and set here so that no call depends on an earlier one having set it.
+    XSetErrorHandler(CountErrors);
     return DisplayPtr(XOpenDisplay(nullptr));
 }
 
@@ -57,14 +72,6 @@
     return values;
 }
 
-// Xlib's default handler ends the process on an error such as BadWindow; with this one the failing
-// call just returns its failure status. XSetErrorHandler is process-wide, so other connections are
-// covered too.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
 }  // namespace
 
 bool RequestClose(WindowId w)
@@ -79,12 +86,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // An empty event mask sends the event to the client that created the window. Success means
-    // only that it was sent: the program may still ask the user or refuse, so the closing has to
-    // be waited for separately.
-    const bool sent = XSendEvent(display.get(), w, False, NoEventMask, &event) != 0;
-    XFlush(display.get());
-    return sent;
+    // An empty event mask sends the event to the client that created the window. XSendEvent itself
+    // tells only whether the event could be encoded; that the window is gone comes back as an
+    // error, which XSync waits for.
+    const unsigned long errorsBefore = ErrorCount;
+    const bool encoded = XSendEvent(display.get(), w, False, NoEventMask, &event) != 0;
+    XSync(display.get(), False);
+    // Success means only that the server took the event for an existing window: the program may
+    // still ask the user or refuse, so the closing has to be waited for separately.
+    return encoded && ErrorCount == errorsBefore;
 }
 
 bool Iconic(WindowId w)
@@ -104,7 +114,16 @@
     DisplayPtr display = Open();
     if (!display)
         return false;
-    return !Property32(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    Display* d = display.get();
+    const char* property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced = Property32(d, DefaultRootWindow(d), property, XA_WINDOW);
+    if (announced.empty())
+        return false;
+    // The root keeps the property after the manager has died. It names a window of the manager's
+    // that carries the same property, pointing to itself; that window goes with the manager, and
+    // an unrelated one that got its id does not carry the property.
+    const std::vector<unsigned long> own = Property32(d, announced[0], property, XA_WINDOW);
+    return !own.empty() && own[0] == announced[0];
 }
 
 namespace {
@@ -115,7 +134,6 @@
     DisplayPtr display = Open();
     if (!display)
         return false;
-    XSetErrorHandler(IgnoreErrors);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     // A window that is already gone fails here and counts as not framed.
@@ -158,7 +176,6 @@
     DisplayPtr display = Open();
     if (!display)
         return r;
-    XSetErrorHandler(IgnoreErrors);
     XWindowAttributes attributes{};
     Window child = 0;
     // The attributes' own x and y are relative to the parent, which is the frame once there is
@@ -232,7 +249,6 @@
     if (!display)
         return "no display\n";
     Display* d = display.get();
-    XSetErrorHandler(IgnoreErrors);
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     std::string text;
@@ -260,15 +276,20 @@
         XWindowAttributes attributes{};
         const bool known = XGetWindowAttributes(d, w, &attributes) != 0;
         if (name) {
-            const char* state = !known                                  ? "gone"
-                                : attributes.map_state == IsViewable    ? "viewable"
-                                : attributes.map_state == IsUnviewable  ? "mapped in an unmapped parent"
-                                                                        : "unmapped";
-            // The position is relative to the parent, so for a client in a frame +4+24 is its
-            // offset inside that frame.
-            text += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(w) + " \"" + *name + "\" " +
-                    state + " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" +
-                    std::to_string(attributes.x) + "+" + std::to_string(attributes.y) + "\n";
+            text += std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(w) + " \"" + *name + "\" ";
+            if (known) {
+                const char* state = attributes.map_state == IsViewable     ? "viewable"
+                                    : attributes.map_state == IsUnviewable ? "mapped in an unmapped parent"
+                                                                           : "unmapped";
+                // The position is relative to the parent, so for a client in a frame +4+24 is its
+                // offset inside that frame.
+                text += std::string(state) + " " + std::to_string(attributes.width) + "x" +
+                        std::to_string(attributes.height) + "+" + std::to_string(attributes.x) + "+" +
+                        std::to_string(attributes.y) + "\n";
+            } else {
+                // It went after its name was read, so there is no geometry to tell.
+                text += "gone\n";
+            }
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
